The customers report ends with one grand total, so anyone reviewing credit limits has to add up the limits of each city by hand from the customer bands.

After the last customer, the report should show a summary by city: the city, how many customers it has, the sum of their limits and that sum's share of the whole limit. The city with the largest limit comes first. Customers without a city form a group of their own. When the summary continues on another sheet, its column headings appear there again. The grand total stays last, and a report without customers prints as it does today.

The report draws a title on each sheet, then one band per customer, then a total. `CustomersSheet` already puts the city into the form's values as `CIDADE`, but only to print it on the customer's own band. `RunReport` loops over the rows once and keeps a single `sum`. The city is therefore on the paper and its limits are never added up, although everything a summary needs is already in memory when the job starts.

Take three customers as an example: Ana in Recife with 1000, Bia in Olinda with 500 and Caio in Recife with 500. Under the present lines the report prints three bands and then a total of 3 customers and 2.000,00. With the summary, two lines come between the bands and that total: Recife with 2 customers, 1.500,00 and 75,00%, then Olinda with 1 customer, 500,00 and 25,00%. The total line keeps its wording and its values.

I do the grouping in memory and not with a second `GROUP BY` query. A second query could see a customer saved between the two reads, and then the city lines would not add up to the total printed under them. It would also need care of its own, because a table object refuses a query on an ordinary table that does not select `RECNO`. One pass over the rows already read gives the counts, the city sums and the grand total from the same data.

The page routine reaches its rows through the global pointer `gReportRows`. It now needs the customers, the cities and the whole limit together, so I replace that pointer with one to a small structure holding all three. `ReadReportData` fills it, and `RunReport` sets and clears the pointer around `PrintForm` as it does now. The grand total is still added up in row order, so it is the same double as before.

The position between sheets needs the most care. The job state is a byte array in which the present code uses an int32 at the front for the next customer and `bytes[4]` as the flag that retries the total once. I do not want a second counter, because the size of that array still has to be checked and a larger layout gains nothing. Instead the int32 counts lines: the customers come first and the cities follow them. A value below the customer count is a customer, and a value from there up to the number of lines is a city.

This also keeps the progress in the state that the job hands to each sheet. A static counter in the page routine would be shorter, but the preview probably asks for sheets more than once or out of order, and a counter outside the state would then be wrong.

The summary needs two new classes in the form, one for the headings and one for a city's line. Both name `kBandClass` as their root, as the total does, so they share the band's offsets and continue down the sheet where the customers stop. I create them as repeating classes with their own `nextY`, like the band, because each occurrence has to move the shared place down for whatever follows. The total is still drawn last at that shared place, so it lands under the last city and not under the last customer, and the comment above it has to say so.

I considered printing the cities through the existing customer band with other values in its fields. That would save two classes, but the count would end up in the left-aligned city column, and there would be no place for the share or for bold headings. Separate classes also let the summary use its own value names, so a city's line never overwrites what a customer's band shows.

The headings must not be left alone at the foot of a sheet. The band stops at `maxY` 2600, and city lines use the same limit. The headings sit at 180 and step 90, so the first city line, which sits at 150, comes 60 below them. A `maxY` of 2540 for the headings therefore leaves room for one city line whenever the headings themselves fit.

Some numbers show how this works out, taking the limit as the last position at which an occurrence may start. With 39 customers the shared offset is 2340, so the headings come at 2520 and the first city at 2580, and both fit. With 40 customers the offset is 2400 and the headings would come at 2580, past 2540, so the summary starts on the next sheet under the title. The total follows it there, whereas today it fits on the first sheet. Reports of some lengths therefore gain a sheet, which is the price of the extra lines.

When the city lines run over a sheet, the next one starts with the headings again. No flag is needed for this: the page routine prints the headings once per sheet, before the first city line it has left to draw. If all the cities are done and only the total lacks room, no city is left, so the new sheet has the title and the total without stray headings. The retry through `bytes[4]` keeps its present meaning.

A blank city becomes a group labelled "(sem cidade)", since an empty label beside a sum would look like a printing fault. Cities are otherwise grouped by their text exactly as stored, so two spellings give two lines, which shows the reader what is in the table. I sort by limit, largest first, because the summary is for seeing where the credit lies. Cities with equal limits keep the byte order of their names, thanks to a stable sort over an ordered map.

The share is a division by the whole limit, which can be zero when no customer has a limit yet. In that case, and for a negative whole, a percentage says nothing, so the column shows "-". Otherwise the value goes through `Money`, which keeps the decimal comma that the amounts use. The shares are rounded one by one, so three equal cities show 33,33% each and the column adds up to 99,99%. I accept that, because adjusting one line would make it wrong on its own.

With no customers there are no cities either, so the number of lines is zero, no headings are drawn, and the sheet has the title and the total as now. A test should pin that case down, along with the order and sums of a few customers in two cities, the blank city's label, and the "-" when all limits are zero. A longer run should check that a summary crossing a sheet repeats its headings and that the total appears once, at the end. The PDF and the preview both go through `RunReport`, so both get the summary without any change for their callers.

@@ -3,11 +3,13 @@
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -158,6 +160,42 @@
   return rows;
 }
 
+// The customers of one city, added up for the report's summary.
+struct CityTotal {
+  std::string name;
+  int32_t customers = 0;
+  double limit = 0;
+};
+
+// What one report prints, all of it from a single reading of the table: the
+// summary and the total always agree with the bands above them.
+struct ReportData {
+  std::vector<Customer> customers;
+  std::vector<CityTotal> cities;  // the largest limit first
+  double limit = 0;               // of all the customers
+};
+
+ReportData ReadReportData()
+{
+  ReportData data;
+  data.customers = ReadCustomers();
+  std::map<std::string, CityTotal> byCity;
+  for (const Customer& c : data.customers) {
+    CityTotal& city = byCity[c.city];
+    ++city.customers;
+    city.limit += c.limit;
+    data.limit += c.limit;
+  }
+  for (const auto& entry : byCity) {
+    data.cities.push_back(entry.second);
+    data.cities.back().name = entry.first.empty() ? "(sem cidade)" : entry.first;
+  }
+  // Cities with the same limit stay in the order of their names.
+  std::stable_sort(data.cities.begin(), data.cities.end(),
+                   [](const CityTotal& a, const CityTotal& b) { return a.limit > b.limit; });
+  return data;
+}
+
 // Writes the bytes beside the file and puts them in its place only when
 // all of them were written: the old file stays whole when the disk is full.
 bool ReplaceFile(const std::string& path, const char* data, size_t size)
@@ -185,9 +223,24 @@
   return Trim(FormatValue(CTovVar(value), CTovVar(kMoneyMask))).GetText();
 }
 
+// The share of the whole in per cent, with the decimals of the amounts; "-"
+// when there is no whole to share.
+std::string ShareOf(double value, double whole)
+{
+  if (whole <= 0)
+    return "-";
+  return Money(100 * value / whole) + "%";
+}
+
 // ---- the band report ----------------------------------------------------------------------
 
-enum ReportClass : int32_t { kTitleClass = 1, kBandClass = 2, kTotalClass = 3 };
+enum ReportClass : int32_t {
+  kTitleClass = 1,
+  kBandClass = 2,
+  kTotalClass = 3,
+  kCityHeadingClass = 4,
+  kCityClass = 5,
+};
 
 // A rectangle of the class with a text fill: HTML with macros. Field marks
 // (<!--NAME-->) and macros (<TOV:MACRO>) are filled at every drawing from
@@ -207,7 +260,8 @@
 }
 
 // The form: A4 portrait, 15 mm margins; a title at the top of every sheet,
-// then one band per customer 6 mm apart, then the total under the last band.
+// then one band per customer 6 mm apart, then the summary with a line per
+// city under its headings, then the total under the last line.
 // Forms are usually drawn in the designer and kept in the forms table; this
 // one is built in code and handed to the job as its stream.
 CTovVar CustomersForm()
@@ -233,7 +287,28 @@
   AddText(form, band, 300, 150, 800, 60, "<p><TOV:MACRO>Imprimir(NOME);</TOV:MACRO></p>");
   AddText(form, band, 1100, 150, 400, 60, "<p><TOV:MACRO>Imprimir(CIDADE);</TOV:MACRO></p>");
   AddText(form, band, 1500, 150, 300, 60, "<p align=\"right\"><TOV:MACRO>Imprimir(LIMITE);</TOV:MACRO></p>");
-  // The total shares the band's place: it comes under the last customer.
+  // The summary by city shares the band's place: it goes on under the last
+  // customer. The headings stand 3 mm further down and stop one line before
+  // the city lines do, so that a city always fits under them.
+  auto* heading = new CTF_Class("Cidades", kCityHeadingClass, kBandClass, true, true, &form, 0);
+  heading->record.nextY = 90;
+  heading->record.maxY = 2540;
+  AddText(form, heading, 0, 180, 800, 60, "<p><b>Limite por cidade</b></p>");
+  AddText(form, heading, 800, 180, 300, 60, "<p align=\"right\"><b>Clientes</b></p>");
+  AddText(form, heading, 1100, 180, 400, 60, "<p align=\"right\"><b>Limite</b></p>");
+  AddText(form, heading, 1500, 180, 300, 60, "<p align=\"right\"><b>Parte</b></p>");
+  auto* city = new CTF_Class("Cidade", kCityClass, kBandClass, true, true, &form, 0);
+  city->record.nextY = 60;
+  city->record.maxY = 2600;
+  AddText(form, city, 0, 150, 800, 60, "<p><TOV:MACRO>Imprimir(RESUMO_CIDADE);</TOV:MACRO></p>");
+  AddText(form, city, 800, 150, 300, 60,
+          "<p align=\"right\"><TOV:MACRO>Imprimir(RESUMO_CLIENTES);</TOV:MACRO></p>");
+  AddText(form, city, 1100, 150, 400, 60,
+          "<p align=\"right\"><TOV:MACRO>Imprimir(RESUMO_LIMITE);</TOV:MACRO></p>");
+  AddText(form, city, 1500, 150, 300, 60,
+          "<p align=\"right\"><TOV:MACRO>Imprimir(RESUMO_PARTE);</TOV:MACRO></p>");
+  // The total shares the band's place too: it comes under the last city, or
+  // under the title when there are no customers.
   auto* total = new CTF_Class("Total", kTotalClass, kBandClass, false, true, &form, 0);
   total->record.nextY = 60;
   AddText(form, total, 0, 150, 1800, 60,
@@ -248,57 +323,78 @@
   return CTovVar(MakeBlob(int32_t(out.Size()), block));
 }
 
-// The rows of the running job.
-const std::vector<Customer>* gReportRows = nullptr;
+// The data of the running job.
+const ReportData* gReport = nullptr;
+
+// Draws one occurrence of the class from the form's values; false, with
+// nothing drawn, when the sheet is full.
+bool PrintOccurrence(CTF_Form* form, wxDC* dc, int32_t classId)
+{
+  if (!form->PrepareClass(dc, classId, -1))
+    return false;
+  form->PrintClass(dc, CTovVar(), classId, -1);
+  return true;
+}
+
+// The macros print texts: the values are set as they are to be read.
+bool PrintCustomer(CTF_Form* form, wxDC* dc, const Customer& c)
+{
+  form->values->SetValue(CTovVar("CODIGO"), CTovVar(c.code.c_str()));
+  form->values->SetValue(CTovVar("NOME"), CTovVar(c.name.c_str()));
+  form->values->SetValue(CTovVar("CIDADE"), CTovVar(c.city.c_str()));
+  form->values->SetValue(CTovVar("LIMITE"), CTovVar(Money(c.limit).c_str()));
+  return PrintOccurrence(form, dc, kBandClass);
+}
+
+bool PrintCity(CTF_Form* form, wxDC* dc, const CityTotal& city, double whole)
+{
+  form->values->SetValue(CTovVar("RESUMO_CIDADE"), CTovVar(city.name.c_str()));
+  form->values->SetValue(CTovVar("RESUMO_CLIENTES"), Format("%d", city.customers));
+  form->values->SetValue(CTovVar("RESUMO_LIMITE"), CTovVar(Money(city.limit).c_str()));
+  form->values->SetValue(CTovVar("RESUMO_PARTE"), CTovVar(ShareOf(city.limit, whole).c_str()));
+  return PrintOccurrence(form, dc, kCityClass);
+}
 
 // The job's page routine: called once per sheet with the sheet's device
-// context; the state keeps the next customer between sheets. True when
-// another sheet follows.
+// context; the state keeps the next line between sheets, counted through the
+// customers and on through the cities. True when another sheet follows.
 bool CustomersSheet(CTovPrinter*, CTF_Form* form, int32_t page, PrintJobState* state, wxDC* dc, CTovVar)
 {
-  // The macros print texts.
   form->values->SetValue(CTovVar("PAGINA"), Format("%d", page));
   int32_t next = 0;
   std::memcpy(&next, state->bytes, sizeof next);
-  const std::vector<Customer>& rows = *gReportRows;
-
-  if (form->PrepareClass(dc, kTitleClass, -1))
-    form->PrintClass(dc, CTovVar(), kTitleClass, -1);
-  while (next < int32_t(rows.size())) {
-    const Customer& c = rows[size_t(next)];
-    form->values->SetValue(CTovVar("CODIGO"), CTovVar(c.code.c_str()));
-    form->values->SetValue(CTovVar("NOME"), CTovVar(c.name.c_str()));
-    form->values->SetValue(CTovVar("CIDADE"), CTovVar(c.city.c_str()));
-    form->values->SetValue(CTovVar("LIMITE"), CTovVar(Money(c.limit).c_str()));
-    if (!form->PrepareClass(dc, kBandClass, -1))
-      break;  // the sheet is full
-    form->PrintClass(dc, CTovVar(), kBandClass, -1);
+  const ReportData& data = *gReport;
+  const int32_t customers = int32_t(data.customers.size());
+  const int32_t lines = customers + int32_t(data.cities.size());
+
+  PrintOccurrence(form, dc, kTitleClass);
+  while (next < customers && PrintCustomer(form, dc, data.customers[size_t(next)]))
     ++next;
+  // Every sheet with cities on it has the headings above the first of them.
+  if (next >= customers && next < lines && PrintOccurrence(form, dc, kCityHeadingClass)) {
+    while (next < lines && PrintCity(form, dc, data.cities[size_t(next - customers)], data.limit))
+      ++next;
   }
   std::memcpy(state->bytes, &next, sizeof next);
-  if (next < int32_t(rows.size()))
-    return true;
-  if (!form->PrepareClass(dc, kTotalClass, -1))
+  if (next < lines)
+    return true;  // the sheet is full
+  if (!PrintOccurrence(form, dc, kTotalClass))
     return state->bytes[4]++ == 0;  // no room for the total: once more on a new sheet
-  form->PrintClass(dc, CTovVar(), kTotalClass, -1);
   return false;
 }
 
 bool RunReport(wxWindow* parent, CTovVar printer, bool preview, CTovPDFPrinter* pdf)
 {
-  std::vector<Customer> rows = ReadCustomers();
-  double sum = 0;
-  for (const Customer& c : rows)
-    sum += c.limit;
+  const ReportData data = ReadReportData();
   CTForm_Data values;
-  values.SetValue(CTovVar("TOTAL_CLIENTES"), Format("%d", int32_t(rows.size())));
-  values.SetValue(CTovVar("TOTAL_LIMITE"), CTovVar(Money(sum).c_str()));
+  values.SetValue(CTovVar("TOTAL_CLIENTES"), Format("%d", int32_t(data.customers.size())));
+  values.SetValue(CTovVar("TOTAL_LIMITE"), CTovVar(Money(data.limit).c_str()));
   CTovVar form = CustomersForm();
-  gReportRows = &rows;
+  gReport = &data;
   int32_t page = 1;
   bool done = PrintForm(parent, pdf ? CTovVar(static_cast<void*>(pdf)) : printer, form, &CustomersSheet,
                         "Clientes", &values, preview, 0, 1, CTovVar(""), false, &page, nullptr, nullptr);
-  gReportRows = nullptr;
+  gReport = nullptr;
   return done;
 }
 
